The board GPIO tests leave gaps in how switch polling reaches the channels. A late poll after the close procedure is judged by the chip log alone, so a value stored in a switch channel would go unnoticed. No test checks that the polling timer goes quiet after closing. The toggle test looks only at the channel of the switch that moved, and the failed-read test covers one switch and no recovery. Please cover these cases for all four switches, so that a wrong or stale switch state cannot slip through. The program's behaviour must stay as it is.

The switch inputs are the one part of the board GPIO whose result lands in channels instead of on chip lines. A test that looks only at the chip therefore cannot judge them. The end of closeProcedureLeavesOutputsOffAndLinesReleased does just that: its comment says that late requests and polls change nothing, but the only check behind it is that chip->log() is empty. The simulated device logs requests, writes, releases and closes. It does not log reads, and it knows nothing about channels.

Take a late slot_updateSwitchState() that, by mistake, stores 0 in the channel of switch 2 after the chip is gone. Under the present lines the log is still an empty list, so the test passes. Under the new lines the channels first hold 1.0 with time stamp 1. The faulty poll would leave 0.0 with a current stamp, and both the stamp check and the value check would fail.

The means to detect such a write already exist in onlyTheBoardsSwitchesArePolled. It stores 0.0 with stamp 1 in all four channels, polls, and then takes a stamp above 1 as proof of a write. That is a better signal than the value alone, because a poll may well store the value that was there before. I want the same signal in three more places, so I move it into two small helpers, markSwitchChannels() and wasPolled(), beside switchChannel(). The explanation of stamp 1 moves with them.

With the helpers in place, onlyTheBoardsSwitchesArePolled asks the same two questions as before: whether the value is 1.0 for a polled switch and 0.0 otherwise, and whether the channel was written. The value now comes from getValue() instead of getTimestampedData(). For these channels the two should agree, since the toggle test already requires getValue() to show the polled level exactly on the first poll, which rules out a low-pass in between.

Calling the slot by hand after closing covers only half of the close. In the running program the polls come from a timer, which has a period of 10 ms. A separate test, noTimedPollAfterTheClose, starts that timer, waits until it has written the channel of switch 3, closes, marks the channels again and lets the event loop run for 100 ms. Waiting for a first poll matters: without it the test would also pass if the timer had never started, and it would then say nothing about closing.

That test does not care how the silence comes about. The timer may be stopped, or its slot may return early because the object is disabled, and either satisfies the promise that the object is inert after closing. I therefore check only the channels and do not look for the timer. The fixed wait of 100 ms is safe on a slow machine: a delay can only mean fewer chances to catch a stray poll, never a false failure. The wait for the first poll uses the generous 30000 ms limit that the toggle test has, because that one does depend on the machine.

switchTogglesReachTheirChannelsAtTheNextPoll follows the channel of the switch that moved and ignores the other three. If a toggle of switch 1 also changed the channel of switch 2, nothing there would notice. The levels follow a fixed pattern, so the expected state of the whole set is known at every step: switches up to and including sw already have the current level, and those after it still have the opposite one. This holds in the first round too, since a fresh chip's inputs start at 0 and the first level is 1.

For k = 5, sw is 1 and level is 0. The present lines require 0 in the channel of switch 1 and stop there. The new loop also requires 0 for switch 0, which went down at k = 4, and 1 for switches 2 and 3, which are still held from the first round. Each poll should write all four channels in one go on this board, so once the followed channel has its value, the others should be up to date as well. I keep the existing check on sw, as it names the main point of the step.

failedReadCountsAsOpen establishes the basic rule on switch 1: a channel at 1.0 goes to 0.0 when the read fails. It does not show whether the failure stays with that switch, nor what happens once the line can be read again. Both matter in use, because a brief read error should neither disturb the neighbouring switches nor leave a held switch shown as open. I leave that test alone and add failedReadStaysWithItsSwitch after it, which lets each of the four switches fail in turn while all the inputs are held at 1.

In the pass where switch 1 fails, the channels should read 1, 0, 1, 1, and all four must have been written by that poll. The write check is what gives the 0 its meaning: the marker value is also 0.0, so a poll that skipped the failing switch would look the same by value. Then the fault is cleared, and the next poll must bring the channel back to 1.0, since the input itself never moved. Clearing it inside the loop also means that just one switch fails at a time.

I considered listening to signal_newData instead of using time stamps, as the toggle test does. For proving that nothing was written, it would need four connections and a cleanup in each test, whereas the stamp is a plain state that can be read afterwards. Signals remain the right tool in the toggle test, where the first value after the change is what counts.

The helpers use the fixed count of 4, as the loops in onlyTheBoardsSwitchesArePolled already do. The new tests need all four switches polled, and init() provides for that by setting the ZR6 code before each test function. The toggle test already relies on the same board serving all four switches. Everything here concerns the tests, so the program should behave exactly as it does today.

@@ -33,6 +33,23 @@
     return theChannels.getChannel(ChannelId_switchState, i);
 }
 
+// Stores the value in all four switch channels with stamp 1, which marks them as untouched. A poll
+// stores a current time, which is far larger, so a stamp above 1 proves that a value was written.
+void markSwitchChannels(double value)
+{
+    for (int i = 0; i < 4; ++i)
+        switchChannel(i)->setData(value, 1);
+}
+
+// Whether a poll has written the channel since markSwitchChannels().
+bool wasPolled(int i)
+{
+    qint64 stamp = 0;
+    double value = 0;
+    switchChannel(i)->getTimestampedData(value, stamp);
+    return stamp > 1;
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest runs initTestCase() once, and init() before every test
@@ -54,10 +71,12 @@
     void outputsReachTheirLines();
     void outputNumbersOutsideTheArraysAreIgnored();
     void closeProcedureLeavesOutputsOffAndLinesReleased();
+    void noTimedPollAfterTheClose();
     void switchTogglesReachTheirChannelsAtTheNextPoll();
     void everyPollStoresAFreshValue();
     void onlyTheBoardsSwitchesArePolled();
     void failedReadCountsAsOpen();
+    void failedReadStaysWithItsSwitch();
 };
 
 void TestBoardGpio::initTestCase()
@@ -257,13 +276,37 @@
     QVERIFY(!gpio.isEnabled());
     QVERIFY(!gpio.chip());
 
-    // Inert afterwards: late requests and polls change nothing.
+    // Inert afterwards: late requests and polls change nothing, neither on the chip nor in the
+    // switch channels, which the chip's log cannot show.
     chip->clearLog();
+    markSwitchChannels(1.0);
     gpio.setRelayOutput(0, true);
     gpio.setLSOutput(0, true);
     gpio.slot_updateSwitchState();
     gpio.appCloseProcedure();
     QCOMPARE(chip->log(), QStringList());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!wasPolled(i));
+        QCOMPARE(switchChannel(i)->getValue(), 1.0);
+    }
+}
+
+void TestBoardGpio::noTimedPollAfterTheClose()
+{
+    auto chip = freshChip();
+    rpiGPIO gpio;
+    markSwitchChannels(0.0);
+    gpio.startSwitchUpdate();
+    // The timer must be seen at work first; a timer that never ran would prove nothing below.
+    QTRY_VERIFY_WITH_TIMEOUT(wasPolled(3), 30000);
+    gpio.appCloseProcedure();
+    markSwitchChannels(1.0);
+    // Ten periods of the 10 ms poll.
+    QTest::qWait(100);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!wasPolled(i));
+        QCOMPARE(switchChannel(i)->getValue(), 1.0);
+    }
 }
 
 void TestBoardGpio::switchTogglesReachTheirChannelsAtTheNextPoll()
@@ -290,6 +333,10 @@
         disconnect(following);
         QCOMPARE(polled.first(), double(level));
         QCOMPARE(switchChannel(sw)->getValue(), double(level));
+        // The other channels show their own switches: those before sw have already changed in this
+        // round, those after it still have the opposite level.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(switchChannel(i)->getValue(), double(i <= sw ? level : 1 - level));
     }
     gpio.appCloseProcedure();
 }
@@ -338,17 +385,11 @@
     // keep their old values.
     for (const Board board : {Board{DeviceCode_ZR6L, 1}, Board{DeviceCode_ZR5L, 2}, Board{DeviceCode_ZR5, 4}}) {
         theHwInfo.setDeviceCode(board.code);
-        // Stamp 1 marks a channel as untouched. A poll stores a current time, which is far larger,
-        // so a stamp above 1 proves that a value was written.
-        for (int i = 0; i < 4; ++i)
-            switchChannel(i)->setData(0.0, 1);
+        markSwitchChannels(0.0);
         gpio.slot_updateSwitchState();
         for (int i = 0; i < 4; ++i) {
-            qint64 stamp = 0;
-            double value = 0;
-            switchChannel(i)->getTimestampedData(value, stamp);
-            QCOMPARE(value, i < board.polled ? 1.0 : 0.0);
-            QCOMPARE(stamp > 1, i < board.polled);
+            QCOMPARE(switchChannel(i)->getValue(), i < board.polled ? 1.0 : 0.0);
+            QCOMPARE(wasPolled(i), i < board.polled);
         }
     }
 }
@@ -367,5 +408,27 @@
     QCOMPARE(switchChannel(1)->getValue(), 0.0);
 }
 
+void TestBoardGpio::failedReadStaysWithItsSwitch()
+{
+    auto chip = freshChip();
+    rpiGPIO gpio;
+    for (unsigned line : rpiGPIO::switchLines)
+        chip->setInput(line, 1);
+    for (int failing = 0; failing < 4; ++failing) {
+        chip->setReadFailing(rpiGPIO::switchLines[failing], true);
+        markSwitchChannels(0.0);
+        gpio.slot_updateSwitchState();
+        for (int i = 0; i < 4; ++i) {
+            // The failing switch is written as open, not skipped.
+            QVERIFY(wasPolled(i));
+            QCOMPARE(switchChannel(i)->getValue(), i == failing ? 0.0 : 1.0);
+        }
+        // Readable again, the held switch is back at the next poll.
+        chip->setReadFailing(rpiGPIO::switchLines[failing], false);
+        gpio.slot_updateSwitchState();
+        QCOMPARE(switchChannel(failing)->getValue(), 1.0);
+    }
+}
+
 QTEST_MAIN(TestBoardGpio)
 #include "tst_board_gpio.moc"
